The resampling tests mostly let each bitmap take its default storage, which for images this small is normally memory. The promised support for file-backed images is therefore checked in one comparison test only, for a limited set of filters and formats. Please run the uniform-colour, gray ramp, same-size fast linear, area and 1-bit row-box checks on both memory and file-backed images. Extend the memory-against-file comparison to more filters and to palette and CMYK sources, and cover a partly transparent alpha channel as well. No existing check should be loosened.

The image model keeps pixels either in memory or in a temporary file, and the resampling header promises that its routines work on file-backed images too. The hazard lies in row access: a `ScanLine` pointer of a file-backed image is valid only until the same image serves another row. A routine that holds two rows of one image at once can give perfect results in memory and wrong results on a file.

The checks I want to strengthen say nothing about storage. `UniformStaysUniformForEveryFilter`, for example, builds `src` and `dst` and calls `ResampleFiltered24` directly, without choosing where the pixels live. A new bitmap gets a threshold of half the available memory when no override is set, so images of a few kilobytes normally stay in memory. These tests therefore exercise one of the two storages and give no hint that the other is left out.

`SamePixelsOnFileBackedImages` does choose the storage. It goes through `ResampleBitmap` and compares pixel bytes, with entries such as `rfBicubic` on `px24RGB` and `rfProjectBW` on `px1g`. That comparison is useful, but it only says that the two storages agree. The invariant tests say what the right answer is, so running them on files gives a second, independent kind of evidence, and it does so for the routines called directly.

`TStorageScope` already provides the switch. It sets `MemoryThresholdOverride` to 0 for file storage or to a very large value for memory, and it restores the saved value in its destructor. If I create the scope inside a `for (bool file : {false, true})` loop, before any bitmap is constructed, every bitmap of that iteration gets the chosen storage. The override cannot leak into the next iteration, even when an `ASSERT` returns early.

A parameterised fixture would need fewer changed lines per test, but it would move the cases to another suite and change their full names, which someone may use in a test filter. Another possibility is one large new test that repeats all the invariants on files, but then the expected values would stand in two places and could drift apart. A loop in the existing tests keeps one set of expectations for both storages.

A loop like this can become worthless without anyone noticing: if the override stopped working, both iterations would run in memory and still pass. For that reason each loop asserts that `src.Location()` is `pxFile` or `pxMemory` as requested, in the same form that the comparison test uses. I also put a `SCOPED_TRACE` with "file" or "memory" in each of them, because otherwise a failure inside the loop would not say which storage caused it.

The ramp test is a good first example. Its source is 256 by 4 pixels of `px8g`, so 1024 bytes, and today it normally lives in memory. For x = 64 the expected value is 64 * 255 / 127, about 128.5, with a tolerance of 3. With the loop, the same source is also placed in a file because the threshold is 0, and `ResampleFiltered8` has to give the same ramp there. The test keeps `r` from `dst.ScanLine(2)`, which stays valid because no other row of `dst` is requested while `r` is in use.

The row-box test is the second example, and it is the one most sensitive to mixed-up rows. A 10 by 100 source has only row 2 white, and target row 1 averages source rows 0 to 2, so the value must be 255 / 3 = 85, while target row 0 must be 0. In memory this holds today. On a file, a routine that read a stale row pointer could count the white row zero times or more than once, and the result would no longer be 85. The loop makes the test demand 85 and 0 on both storages. It relies on the untouched rows of a new file-backed image being zero, which is what `Allocate` guarantees.

`FastLinearSameSizeCopies` deserves the loop because the target of its first half starts as `px24RGB` and must end as `px1g`. On a file this means new storage for the target as well as a copy of the rows. The random source is 33 pixels wide, so the last byte of each row is only partly used, and `PixelBytes` masks the unused bits. The comparison is therefore fair on both storages.

In the uniform and area tests I put the storage loop innermost, under the filter or `bicubic` loop and the size loop. The sizes there include enlarging on one axis only, such as 50 by 4 from a 10 by 8 source, and each of them now runs twice. This creates more temporary files, but the images are tiny and the comparison test already works in the same way, so I expect the cost to be small.

For the comparison table I add entries for `rfHermite`, `rfMitchell`, `rfBell`, `rfLinear` and `rfBilinear` on 24-bit images, and `rfProjectWB` beside the existing `rfProjectBW`. A `px8p` source with `rfTriangle` takes the route on which the target becomes `px24RGB`, and `pxCMYK` with `rfNone` samples four-byte pixels. The loop below the table needs no change, since it takes format, filter and size from each entry.

The alpha channel needs a test of its own, because the comparison above reads only the pixel bytes of `dst`, and an alpha channel is a separate bitmap. The new test fills the source's channel with random bytes and compares the resampled channel between the two storages, for `rfNone`, `rfTriangle` and `rfLanczos3`. A freshly created channel is fully opaque and carries the full flag, so the test calls `SetFull(false)` after filling it. Otherwise `ResampleBitmap` could probably treat the channel as opaque and skip the work that I want to test.

That test does not predict individual alpha values, because they depend on the kernel. It requires that `dst` has an alpha channel, that the channel holds 23 * 52 bytes, and that both storages give identical bytes. The size check matters because two empty results would also compare equal. The channel's own storage probably follows the same threshold as its image, but I assert the location only for `src`.

None of this needs a change in the resampling code, and the existing expectations keep their values and tolerances. What the tests should pin down is that the storage of an image does not affect its resampled pixels, checked both against known answers and by direct comparison. If one of the `bool file` iterations ever fails, the trace text names the storage, and in the uniform and area tests the colour assertion also names the filter or the `bicubic` flag and the size.

@@ -26,25 +26,34 @@
 TEST(Resample, UniformStaysUniformForEveryFilter) {
   const TRGBColor c = MakeRGBColor(10, 200, 77);
   for (int f = rfTriangle; f <= rfBicubic; ++f)
-    for (auto [w, h] : {std::pair{20, 50}, std::pair{60, 11}, std::pair{37, 23}}) {
-      TPxBitmap src(37, 23, px24RGB), dst(w, h, px24RGB);
-      Fill24(src, c);
-      ResampleFiltered24(&src, &dst, TResampleFilter(f));
-      EXPECT_TRUE(AllPixels24(dst, c)) << "filter " << f << " to " << w << "x" << h;
-    }
+    for (auto [w, h] : {std::pair{20, 50}, std::pair{60, 11}, std::pair{37, 23}})
+      for (bool file : {false, true}) {
+        TStorageScope scope(file);
+        SCOPED_TRACE(file ? "file" : "memory");
+        TPxBitmap src(37, 23, px24RGB), dst(w, h, px24RGB);
+        ASSERT_EQ(src.Location(), file ? pxFile : pxMemory);
+        Fill24(src, c);
+        ResampleFiltered24(&src, &dst, TResampleFilter(f));
+        EXPECT_TRUE(AllPixels24(dst, c)) << "filter " << f << " to " << w << "x" << h;
+      }
 }
 
 TEST(Resample, RampSurvivesTriangle) {
-  TPxBitmap src(256, 4, px8g), dst(128, 4, px8g);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 256; ++x) src.ScanLine(y)[x] = uint8_t(x);
-  ResampleFiltered8(&src, &dst, rfTriangle);
-  const uint8_t* r = dst.ScanLine(2);
-  EXPECT_LE(r[0], 2);
-  EXPECT_GE(r[127], 253);
-  for (int x = 1; x < 128; ++x) {
-    EXPECT_GE(r[x], r[x - 1]);
-    EXPECT_NEAR(r[x], x * 255.0 / 127, 3) << x;
+  for (bool file : {false, true}) {
+    TStorageScope scope(file);
+    SCOPED_TRACE(file ? "file" : "memory");
+    TPxBitmap src(256, 4, px8g), dst(128, 4, px8g);
+    ASSERT_EQ(src.Location(), file ? pxFile : pxMemory);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 256; ++x) src.ScanLine(y)[x] = uint8_t(x);
+    ResampleFiltered8(&src, &dst, rfTriangle);
+    const uint8_t* r = dst.ScanLine(2);
+    EXPECT_LE(r[0], 2);
+    EXPECT_GE(r[127], 253);
+    for (int x = 1; x < 128; ++x) {
+      EXPECT_GE(r[x], r[x - 1]);
+      EXPECT_NEAR(r[x], x * 255.0 / 127, 3) << x;
+    }
   }
 }
 
@@ -123,15 +132,20 @@
 }
 
 TEST(Resample, FastLinearSameSizeCopies) {
-  TPxBitmap src(33, 21, px1g), dst(33, 21, px24RGB);
-  FillRandom(src, 5);
-  ResampleFiltered1Bit(&src, &dst, rfFastLinear);
-  EXPECT_EQ(dst.PixelFormat(), px1g);
-  EXPECT_EQ(PixelBytes(dst), PixelBytes(src));
-  TPxBitmap c(33, 21, px24RGB), d(33, 21, px24RGB);
-  FillRandom(c, 6);
-  ResampleFiltered24(&c, &d, rfFastLinear);
-  EXPECT_EQ(PixelBytes(d), PixelBytes(c));
+  for (bool file : {false, true}) {
+    TStorageScope scope(file);
+    SCOPED_TRACE(file ? "file" : "memory");
+    TPxBitmap src(33, 21, px1g), dst(33, 21, px24RGB);
+    ASSERT_EQ(src.Location(), file ? pxFile : pxMemory);
+    FillRandom(src, 5);
+    ResampleFiltered1Bit(&src, &dst, rfFastLinear);
+    EXPECT_EQ(dst.PixelFormat(), px1g);
+    EXPECT_EQ(PixelBytes(dst), PixelBytes(src));
+    TPxBitmap c(33, 21, px24RGB), d(33, 21, px24RGB);
+    FillRandom(c, 6);
+    ResampleFiltered24(&c, &d, rfFastLinear);
+    EXPECT_EQ(PixelBytes(d), PixelBytes(c));
+  }
 }
 
 TEST(Resample, OneBitToGrayIsTheShareOfSetBits) {
@@ -150,12 +164,16 @@
 TEST(Resample, AreaResamplersKeepUniformWhenEnlarging) {
   const TRGBColor c = MakeRGBColor(90, 33, 250);
   for (bool bicubic : {false, true})
-    for (auto [w, h] : {std::pair{50, 40}, std::pair{9, 40}, std::pair{50, 4}}) {
-      TPxBitmap src(10, 8, px24RGB), dst(w, h, px24RGB);
-      Fill24(src, c);
-      ResampleArea24(&src, &dst, bicubic);
-      EXPECT_TRUE(AllPixels24(dst, c)) << bicubic << " " << w << "x" << h;
-    }
+    for (auto [w, h] : {std::pair{50, 40}, std::pair{9, 40}, std::pair{50, 4}})
+      for (bool file : {false, true}) {
+        TStorageScope scope(file);
+        SCOPED_TRACE(file ? "file" : "memory");
+        TPxBitmap src(10, 8, px24RGB), dst(w, h, px24RGB);
+        ASSERT_EQ(src.Location(), file ? pxFile : pxMemory);
+        Fill24(src, c);
+        ResampleArea24(&src, &dst, bicubic);
+        EXPECT_TRUE(AllPixels24(dst, c)) << bicubic << " " << w << "x" << h;
+      }
 }
 
 TEST(Resample, ProcessingComponentSizesAndFormats) {
@@ -242,6 +260,28 @@
   EXPECT_EQ(dst.GetAlphaChannel()->ScanLine(4)[4], 255);
 }
 
+// The alpha channel is an image of its own: a partly transparent one comes
+// out the same from both storages.
+TEST(Resample, SameAlphaOnFileBackedImages) {
+  for (auto f : {rfNone, rfTriangle, rfLanczos3}) {
+    std::vector<uint8_t> alpha[2];
+    for (int file = 0; file < 2; ++file) {
+      TStorageScope scope(file == 1);
+      TPxBitmap src(41, 37, px24RGB), dst(23, 52, px24RGB);
+      ASSERT_EQ(src.Location(), file ? pxFile : pxMemory);
+      FillRandom(src, 21);
+      TPxBitmap* a = src.GetAlphaChannel();
+      FillRandom(*a, 22);
+      a->SetFull(false);
+      ResampleBitmap(&src, &dst, f);
+      ASSERT_TRUE(dst.HasAlphaChannel()) << "filter " << int(f);
+      alpha[file] = PixelBytes(*dst.GetAlphaChannel());
+    }
+    EXPECT_EQ(alpha[0].size(), size_t(23 * 52)) << "filter " << int(f);
+    EXPECT_EQ(alpha[0], alpha[1]) << "filter " << int(f);
+  }
+}
+
 TEST(Resample, SamePixelsOnFileBackedImages) {
   struct Case {
     const char* name;
@@ -255,6 +295,10 @@
       {"bicubic area", px24RGB, rfBicubic, 70, 9}, {"triangle 1-bit", px1g, rfTriangle, 20, 30},
       {"project 1-bit", px1g, rfProjectBW, 9, 9},  {"fast 1-bit", px1g, rfFastLinear, 80, 9},
       {"nearest 48", pxRGB48, rfNone, 7, 66},      {"hermite 16", px16g, rfHermite, 22, 22},
+      {"hermite 24", px24RGB, rfHermite, 64, 15},  {"mitchell 24", px24RGB, rfMitchell, 29, 58},
+      {"bell 24", px24RGB, rfBell, 18, 44},        {"bilinear area", px24RGB, rfBilinear, 12, 29},
+      {"triangle 8p", px8p, rfTriangle, 27, 18},   {"project WB 1-bit", px1g, rfProjectWB, 13, 8},
+      {"nearest cmyk", pxCMYK, rfNone, 55, 21},    {"linear 24", px24RGB, rfLinear, 33, 25},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> result[2];
@@ -303,11 +347,16 @@
 // Trunc(Trunc(fy) / 2 + fy x j) with a real division: 100 rows into 60 put
 // rows 0 .. 2 under target row 1.
 TEST(Resample, OneBitToGrayRowBoxes) {
-  TPxBitmap src(10, 100, px1g), dst(10, 60, px24RGB);
-  std::memset(src.ScanLine(2), 0xFF, 2);  // row 2 white, the rest black
-  Resample1BitToGray(&src, 0, 0, &dst, 99, 9);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel24(dst, x, 1).g, 85) << x;  // one row of three
-  EXPECT_EQ(Pixel24(dst, 0, 0).g, 0);
+  for (bool file : {false, true}) {
+    TStorageScope scope(file);
+    SCOPED_TRACE(file ? "file" : "memory");
+    TPxBitmap src(10, 100, px1g), dst(10, 60, px24RGB);
+    ASSERT_EQ(src.Location(), file ? pxFile : pxMemory);
+    std::memset(src.ScanLine(2), 0xFF, 2);  // row 2 white, the rest black
+    Resample1BitToGray(&src, 0, 0, &dst, 99, 9);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel24(dst, x, 1).g, 85) << x;  // one row of three
+    EXPECT_EQ(Pixel24(dst, 0, 0).g, 0);
+  }
 }
 
 // rfBicubic area resampling takes the cubic along x of each row, truncated
